The Assemble helper in the shader assembler tests can hand a text to the assembler only from memory. A test that wants the outputs of a shader loaded from a file has to manage the temporary file and the buffers itself. Let the helper cover files too, and check that a file gives the same tokens and constants as memory, and that a faulty file yields errors and no code.

Assemble always calls D3DXAssembleShader with text.data() and text.size(), then copies whatever came back into an Assembled and releases the buffers. It therefore says nothing about D3DXAssembleShaderFromFileA, which is a separate entry point with its own constants, code and errors outputs. The lines just before the end of the namespace show the cost: a test of the file path checks an errors pointer and releases it by hand. Comparing complete token and constant vectors that way means repeating the copying that Assemble already does.

I give Assemble a second parameter that selects the source, with memory as the default, so existing calls of the form Assemble(text) keep their meaning. When a file is selected, the helper writes the text to a temporary file, assembles from that path, removes the file and then continues into the same copy and release code. A second helper for files would either duplicate that copying or force it out into a third function, which is more rearrangement than one extra call needs. A path parameter would be smaller still, but it would leave each test to create and remove its own file.

For example, take a vertex shader that defines c3 as 1, 2, 3, 4 and moves it to oPos. Today Assemble can give its tokens and constants only for the text in memory. With the file source, the same text also gives an Assembled from the file, and the two token vectors must be equal. The two constants vectors must be equal as well, and I also pin the file's constants at five DWORDs: one declaration token and four values. Without that count, two empty vectors would compare equal and hide a missing constants output on both sides.

The second example is a file whose second line is mov r12, v0, which names a register that does not exist. The result must be a failure, with hasCode false and a non-empty errors string. I do not pin the line number prefix here, because the file entry point may put something such as the path in front of it, and that still has to be checked. The non-empty errors check also matters for another reason. If the temporary file cannot be created, the helper returns early with hr still at E_FAIL, which alone would look like the expected failure, but errors is then empty and the test fails as it should.

The temporary file gets its own name, because the existing file test probably uses one in the same directory and test runners may start tests in parallel. The valid and the faulty text are assembled one after the other within a single test, so they cannot overwrite each other's file. The comment above Assemble describes only the in-memory call, so it has to explain both sources and the early return.

@@ -28,15 +28,30 @@
     bool hasCode = false;
 };
 
-// Passes the length explicitly, so the assembler works on size() bytes and not up to a terminator.
+// Where the assembler takes the text from.
+enum class Source { Memory, File };
+
+// From memory, the length is passed explicitly, so the assembler works on size() bytes and not up
+// to a terminator. For a file, the text goes into a temporary one that is removed after the call;
+// if it cannot be created, the result stays E_FAIL and the errors stay empty.
 // Each output starts as null, is copied only if the call filled it, and is released straight after
 // the copy. The code and constants are counted in DWORDs, the error buffer is read as a terminated
 // string.
-Assembled Assemble(const std::string& text) {
+Assembled Assemble(const std::string& text, Source source = Source::Memory) {
     Assembled a;
     LPD3DXBUFFER code = nullptr, errors = nullptr, constants = nullptr;
-    a.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, &constants, &code,
-                              &errors);
+    if (source == Source::File) {
+        std::string path = ::testing::TempDir() + "d3dx8_asm_source.vsh";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return a;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        a.hr = D3DXAssembleShaderFromFileA(path.c_str(), 0, &constants, &code, &errors);
+        std::remove(path.c_str());
+    } else {
+        a.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, &constants,
+                                  &code, &errors);
+    }
     if (code) {
         a.hasCode = true;
         const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
@@ -332,4 +347,22 @@
     errors->Release();
 }
 
+TEST(D3DXAssembleShader, FileGivesTheSameOutputsAsMemory) {
+    const std::string text = "vs.1.1\ndef c3, 1, 2, 3, 4\nmov oPos, c3\n";
+    Assembled memory = Assemble(text);
+    Assembled file = Assemble(text, Source::File);
+    ASSERT_EQ(S_OK, memory.hr) << memory.errors;
+    ASSERT_EQ(S_OK, file.hr) << file.errors;
+    EXPECT_EQ(memory.tokens, file.tokens);
+    // One declaration token and four values; two empty vectors would also compare equal.
+    EXPECT_EQ(5u, file.constants.size());
+    EXPECT_EQ(memory.constants, file.constants);
+
+    // The file can be read, but its second line names a register that does not exist.
+    Assembled bad = Assemble("vs.1.1\nmov r12, v0\n", Source::File);
+    EXPECT_TRUE(FAILED(bad.hr));
+    EXPECT_FALSE(bad.hasCode);
+    EXPECT_FALSE(bad.errors.empty());
+}
+
 } // namespace
